The history page tests leave gaps in states where nothing should happen. Going to the parent, child or previous commit and copying the current row are not tried without a repository, and no action is tried once a path is set but no loader exists. The shortening of directories is not pinned one byte over its limit, nor where the cut meets the start of a character or a three-byte one. The read-only text field is not tested with a partial selection, paste, cut or Control+C. Please cover these cases, so that a regression there fails a test.

The first test promises in its name that every action is a no-op, but it calls only `refreshEssentials`, `goToHead`, `nextCommit`, `toggleDetailsPanel`, `rebaseFromSelectedCommit` and `searchRefs`. `HistoryPage` also offers `goToParent`, `goToChild`, `previousCommit` and `copyCurrentRow`, as well as the queries `canGoToPrevious` and `canGoToChild`. A missing guard in any of these would pass unnoticed today.

The second gap is the order of the calls. All of these actions run before `setRepository("/somewhere/project/")`, and what follows that call is only the message, the load generation, the table and the snapshot count. A page that has been given a path but has no loader is a different state: it shows an error instead of "No repository open", and `refreshEssentials` is documented to load a failed repository anew. That makes it the more interesting of the two states to press buttons in.

Both states need the same sequence, so I want it once in the fixture, as a helper that takes the page and the message it should still show. Repeating the calls in the test body would let the two lists drift apart. The helper also puts the message into `SCOPED_TRACE`, so a failure says which of the two states it came from. The present checks on selection, on `canGoToNext` and on the empty search move into it unchanged, and so they now run in both states.

For `copyCurrentRow` the helper compares the clipboard before and after the call. The clipboard probably starts empty in a fresh fixture, so a stray copy of an empty string would not show, but a row of tabs or any real text would. I accept that limit, because the header I need for filling the clipboard beforehand has to be checked first, and the comparison is useful without it.

`rebaseFromSelectedCommit` is documented to answer through `rebaseRequested`, yet the test watches only `snapshotChanged`. I count `rebaseRequested` as well, connected before the first action and checked at the end, so one counter spans both states. I take the argument as `const auto&`, since the test has no interest in the plan. I leave `rebasePlanFailed` alone: whether the page should complain in words when there is no commit is a separate question, and this test should not settle it.

In the second state the helper goes before the checks of `loadGeneration` and `historyTable`. Those checks then also show that `refreshEssentials`, called on a page with a path and no loader, has neither started a load nor built a table. I leave out `jumpToCommit` and `scrollToRef`: their documentation says that git answers them, so what they do without a loader should be read first and tested on its own.

The directory cases jump from 24 bytes, shown whole, to 28 bytes, shown as the last 24. A limit that is wrong by one to three bytes could slip through between them. The input "/src/desktop/historyPage/" has 25 bytes, so it must lose its leading slash and appear as the ellipsis followed by "src/desktop/historyPage/". The present table would not notice if that input came back whole; the new row would.

The cut position deserves two more inputs. With "café/abcdefghijklmnopqrst/" the length is 27 bytes, so the cut lands at byte 3, exactly where "é" starts, and the character must be kept: the ellipsis, then "é/abcdefghijklmnopqrst/". An implementation that always steps forward past a multi-byte character would drop it. With "ab日/abcdefghijklmnopqrst/", also 27 bytes, byte 3 is the second of the three bytes of "日". The cut then has to move to byte 5, which leaves "/abcdefghijklmnopqrst/". Stepping over a single byte would be enough for "é" but would leave a broken tail here. I place these rows before the existing "é" row, because the comment above the table speaks of the last case and so stays true.

The text field test copies only after Select All, so a Copy item that always took the whole text would pass. Selecting bytes 0 to 7 and triggering Copy must leave "2d10729" on the clipboard. This also prepares the paste check, because the clipboard then differs from the full text.

That order matters. After Control+A the whole text is selected, and pasting "2d10729" over it in an editable field would shorten the text to "2d10729", which the text comparison catches. If the clipboard still held "2d10729 full id", the paste would replace the text with itself and prove nothing. Control+X follows, and the text must still be "2d10729 full id". I make no claim about the clipboard after the cut, since a read-only field could reasonably copy there or do nothing.

For Control+C I select bytes 8 to 15, so the expected clipboard is "full id". It differs from both the earlier copy and the full text, so it can only come from this key press. I also count `textChanged` from before the click until the end. `TextField` emits it for every change of the text, so a change that is undone later, such as a typed "x" taken back by Control+Z, is caught even though the final text looks right.

A small static helper for reading the clipboard saves repeating the long call through `Application::instance()`. It returns by value, which the before-and-after comparison needs if the clipboard hands out a reference. Every existing check stays, and the comment above the fixture has to describe the wider scope. No production code changes: these expectations follow from the documented behaviour, and running the suite has to confirm them.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks the history page and two of its helpers in states where little can happen. The first test
-// builds a page through the fixture and drives it with no repository, then with a path but no
-// loader, watching its message, load generation and snapshot signal. The other two need no page:
-// one feeds directories to the shortening function, the other works a read-only text field through
-// its menu, the mouse and the keyboard.
+// builds a page through the fixture and runs the same actions on it with no repository, then with a
+// path but no loader, watching its message, load generation, snapshot and rebase signals. The other
+// two need no page: one feeds directories to the shortening function, the other works a read-only
+// text field through its menu, the mouse and the keyboard, clipboard keys included.
 class HistoryPageStates : public vantor::test::WidgetFixture {
 protected:
     HistoryPage* make()
@@ -33,6 +33,36 @@
         HistoryPage* plain = add(std::move(page));
         plain->setGeometry({ 0, 0, 800, 600 });
         return plain;
+    }
+
+    static auto clipboardText() { return glimra::ui::Application::instance()->clipboard()->text(); }
+
+    // Runs the page's actions while it has no commit to act on: they select, copy and find nothing,
+    // and the page goes on showing `message`.
+    void expectActionsDoNothing(HistoryPage& page, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        page.refreshEssentials();
+        page.goToHead();
+        page.goToParent();
+        page.goToChild();
+        page.previousCommit();
+        page.nextCommit();
+        page.toggleDetailsPanel();
+        page.rebaseFromSelectedCommit();
+        const auto copiedBefore = clipboardText();
+        page.copyCurrentRow();
+        EXPECT_EQ(clipboardText(), copiedBefore) << "no row to copy";
+        EXPECT_FALSE(page.hasSelectedCommit());
+        EXPECT_FALSE(page.canGoToNext());
+        EXPECT_FALSE(page.canGoToPrevious());
+        EXPECT_FALSE(page.canGoToChild());
+        // Starts empty to tell a callback that never ran from one that ran with no results; only the
+        // latter equals 0.
+        std::optional<std::size_t> found;
+        page.searchRefs("main", [&](auto results) { found = results.size(); });
+        EXPECT_EQ(found, 0u) << "answered at once: nothing to search";
+        EXPECT_EQ(page.message(), message);
     }
 };
 
@@ -46,24 +76,18 @@
     // Connected before the first action and counted up to the last check, so a snapshot sent by
     // any call below, setRepository included, fails the test.
     glimra::ui::ScopedConnection connection = page->snapshotChanged.connect([&] { ++snapshots; });
-    page->refreshEssentials();
-    page->goToHead();
-    page->nextCommit();
-    page->toggleDetailsPanel();
-    page->rebaseFromSelectedCommit();
-    EXPECT_FALSE(page->hasSelectedCommit());
-    EXPECT_FALSE(page->canGoToNext());
-    // Starts empty to tell a callback that never ran from one that ran with no results; only the
-    // latter equals 0.
-    std::optional<std::size_t> found;
-    page->searchRefs("main", [&](auto results) { found = results.size(); });
-    EXPECT_EQ(found, 0u) << "answered at once: nothing to search";
+    int rebases = 0;
+    glimra::ui::ScopedConnection rebaseConnection = page->rebaseRequested.connect([&](const auto&) { ++rebases; });
+    expectActionsDoNothing(*page, "No repository open");
 
     page->setRepository("/somewhere/project/");
     EXPECT_EQ(page->message(), "Error: git loader not available");
+    // A path alone gives the actions nothing to work on; the checks below cover them as well.
+    expectActionsDoNothing(*page, "Error: git loader not available");
     EXPECT_EQ(page->loadGeneration(), 0u);
     EXPECT_EQ(page->historyTable(), nullptr);
     EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(rebases, 0);
 }
 
 TEST_F(HistoryPageStates, LongDirectoriesKeepTheirLastBytesAndWholeCharacters)
@@ -79,6 +103,11 @@
         { "", "" },
         { "src/desktop/historyPage/", "src/desktop/historyPage/" },                  // 24 bytes: whole
         { "app/src/desktop/historyPage/", "\xE2\x80\xA6" "src/desktop/historyPage/" }, // 28: the last 24
+        { "/src/desktop/historyPage/", "\xE2\x80\xA6" "src/desktop/historyPage/" }, // 25: one byte over
+        // 27 bytes are cut at byte 3. "é" starts there and is kept.
+        { "caf\xC3\xA9/abcdefghijklmnopqrst/", "\xE2\x80\xA6" "\xC3\xA9/abcdefghijklmnopqrst/" },
+        // Here byte 3 is the second of the three of "日": the cut passes both that are left of it.
+        { "ab\xE6\x97\xA5/abcdefghijklmnopqrst/", "\xE2\x80\xA6" "/abcdefghijklmnopqrst/" },
         // The cut would fall inside "é": it moves to the next character.
         { "caf\xC3\xA9/abcdefghijklmnopqrstu/", "\xE2\x80\xA6" "/abcdefghijklmnopqrstu/" },
     };
@@ -103,7 +132,16 @@
     // Selecting comes first, as Copy takes the selection.
     menu->itemAt(0)->trigger();
     menu->itemAt(2)->trigger();
-    EXPECT_EQ(glimra::ui::Application::instance()->clipboard()->text(), "2d10729 full id");
+    EXPECT_EQ(clipboardText(), "2d10729 full id");
+    // Copy takes what is selected, not the whole field.
+    field->setSelection(0, 7);
+    menu->itemAt(2)->trigger();
+    EXPECT_EQ(clipboardText(), "2d10729");
+
+    // Counts up to the last check: also a change that a later key takes back fails the test.
+    int changes = 0;
+    glimra::ui::ScopedConnection connection
+        = field->textChanged.connect([&](glimra::ui::TextChangedEvent&) { ++changes; });
 
     // Nothing is typed into it, so undo and redo have nothing to take back.
     field->setGeometry({ 10, 10, field->preferredSize().width, field->preferredSize().height });
@@ -116,4 +154,13 @@
     key(glimra::ui::Key::Character, glimra::ui::KeyModifier::Control, "y");
     EXPECT_EQ(field->text(), "2d10729 full id");
     EXPECT_EQ(field->selectedText(), "2d10729 full id");
+
+    // The clipboard holds only "2d10729", so pasting it over the whole selection would show.
+    key(glimra::ui::Key::Character, glimra::ui::KeyModifier::Control, "v");
+    key(glimra::ui::Key::Character, glimra::ui::KeyModifier::Control, "x");
+    EXPECT_EQ(field->text(), "2d10729 full id");
+    field->setSelection(8, 15);
+    key(glimra::ui::Key::Character, glimra::ui::KeyModifier::Control, "c");
+    EXPECT_EQ(clipboardText(), "full id");
+    EXPECT_EQ(changes, 0);
 }
